The colour benchmarks time only images that come from a camera mosaic at 4096 levels. An image opened from a file takes another route: its histograms are counted from the colour buffer, and an 8-bit file has far fewer levels. The cost of that route is not measured today. The automatic levels and channel tables are timed only inside the full update, where the per-pixel work hides them, and always without white or black balance. I want timings for displaying file images at 8 and 12 bits, and for levels and tables alone at several level counts, with and without balancing. Existing benchmarks must keep their workloads.

`Scene::update` is the only full display update this benchmark has. It calls `demosaicFrame` on the mosaic, derives levels with `autoScaleColour`, builds the three tables and renders. That is the right sequence for an acquired frame. A colour image read from a file has no mosaic to interpolate, though. `ColourDemosaic.h` declares `computeColourHistograms` for that case: it counts the histograms and takes the means from the colour buffer itself. The update never calls it, so a slowdown there would not show in the display path figures.

The level count is the second gap. The scene sets `g.nHistogramSize` to `kLevels`, sizes its histograms and tables by `kLevels`, and passes `kLevels` again to `buildColourLuts`. With 4096 fixed in all these places, a scene at any other depth cannot be built. The program's own constants say that 24-bit TIFF, JPEG and BMP files hold 8 bits per channel, so 256 levels is the natural second case. I infer that the document uses 256 as its level count for such files. That is probably so, but the benchmark only needs it as a representative workload.

The third gap is the stage between counting and rendering. `autoScaleColour` and `buildColourLuts` do work that should grow with the number of levels and not with the number of pixels. Inside an update of a megapixel or more, that work is swamped by the per-pixel loops. The scene also sets ratios such as `app.dRedGreenRatio`, but its `half` is a default `ColourHalfSettings`, in which both balance flags and the 5-95 % scaling flag are false. So the balancing branches are probably never entered in a timed run.

I start by giving the `Scene` constructor a level count that defaults to `kLevels`. Existing callers pass three arguments and keep compiling with the same meaning. The count then goes into `g.nHistogramSize`, the histogram and table sizes, and the table builder, which reads it back from the geometry. Keeping it in the geometry means the histogram size and the table length cannot disagree, because both stages read one field.

Changing the level count alone would give a useless picture. The generated samples start at a base of 1800, 2400 or 900, and `demosaicFrame` stores any value of L or more as L - 1 without counting it. With 256 levels every sample would end up at 255 and the histograms would be empty. The samples therefore have to be scaled to the depth, so I multiply each one by `levels` and divide by `kLevels`.

Take the red sample at x = 0, y = 0, and suppose the random term is 10. The present expression gives 1800 + 0 + 10 = 1810. With the scaling, 4096 levels still gives 1810, because multiplying and dividing by 4096 cancels exactly. At 256 levels it becomes 113, and at 65536 levels it becomes 28960. The largest sample possible is a green one, 2400 + 699 + 63 = 3162. It scales to 197 and 50592, so it stays below the level count in both cases and fits in `uint16_t`. The product for 65536 levels is about 207 million, so it does not overflow 32 bits either.

Next I split `update` at the point where the two sources diverge. Everything after the histograms and means are known is common to both: levels, tables and render. That becomes one member that takes the means. The mosaic update passes it the result of `demosaicFrame`, and the file update passes it the result of `computeColourHistograms`. The alternative is to copy the whole sequence for files, but then the two copies could drift apart and the comparison between the routes would lose its value.

The levels and tables need a member of their own as well, so that they can be timed without the render. It returns the `DisplaySettings` with the automatic levels filled in, which is exactly what the render inputs need. For the mosaic route the calls, their order and their arguments stay as they are now. The one additional assignment is `in.nFileType`, and the scene's default of 0 equals the default in `ColourRenderInputs`.

The file type matters because `colourRenderFactors` takes it as a parameter, so the per-image factors can depend on it. For the 256-level scene I set `kFileTypeTiff24`, one of the three types documented as 8-bit. For the 4096-level file scene I leave it at 0. That way the 12-bit file figure differs from the camera figure only in how the histograms are obtained, which makes the two directly comparable.

A file scene still needs a filled colour buffer. The body of `BM_ColourDisplayPath` already runs `scene.update()` once before timing, and this interpolates the mosaic into `rgb`. I keep that call for both routes. The timed file update only reads `rgb`, so every round sees the same pixels. Interpolated data is also better than constant or purely random pixels, since it has the neighbour similarity that affects histogram increments. Reading an actual file would bring decoding and storage into the setup for no gain.

The floor carries over unchanged. `histogramsAndLookups` performs three histogram increments and three table lookups per colour pixel, which is the least work of the file route too. So I turn the present benchmark body into a helper that takes the scene and a pointer to the update member, and both benchmarks use it. The bytes processed do differ. A mosaic has 2 bytes per pixel, whereas a colour buffer has `sizeof(Rgb48Pixel)`, which is 6. At 1024 x 1024 that is 2097152 bytes against 6291456 per iteration, so each benchmark sets its own figure.

The levels and tables have no matching floor in `Floor.h`. All the colour floors there are per pixel, and a ratio to one of them would depend on the image size rather than on the code. I time this stage with an ordinary benchmark loop, as `BM_Memcpy` does, and report microseconds. It runs at 256, 4096 and 65536 levels, with the scaling and balance flags either all off or all on. The opening comment says that each kernel reports a ratio, which would become false, so it has to limit that claim to the kernels that go over the pixels.

The image size for that benchmark hardly matters once the histograms are counted, so one megapixel is enough. At 65536 levels the scaled mosaic samples are multiples of 16, so the histogram is sparser than one from a real 16-bit source. The scan and the table build still have to cover the whole range, and I accept that. The scene is updated once before the loop so that the histograms hold real counts, and `ClobberMemory` in the loop makes the compiler treat the written tables as observed.

This file is a benchmark, so there is no pass or fail to pin down. What I would check is that the existing benchmark names and arguments are still registered, that the existing workloads keep 4096 levels and identical samples, and that the new cases appear with named arguments. A reader can then set the 12-bit file line beside the camera line at the same size and orientation. The difference between them is mainly the cost of interpolation against plain counting.

@@ -1,7 +1,9 @@
 // The colour display path (interpolation, automatic levels, tables, render) for mosaics of 1, 4
-// and 16 megapixels, the render also at camera rows of even and odd lengths, beside memcpy of the
-// same bytes; each kernel also reports its ratio to the
-// floor of its task (three histogram increments and three byte-table lookups per pixel).
+// and 16 megapixels, and for colour images read from files (histograms of the colour buffer in
+// place of the interpolation); the render also at camera rows of even and odd lengths, the levels
+// and tables also alone, beside memcpy of the same bytes. Each kernel that goes over the pixels
+// also reports its ratio to the floor of its task (three histogram increments and three
+// byte-table lookups per pixel).
 #include "display/ColourDemosaic.h"
 #include "display/ColourLevels.h"
 #include "display/ColourRender.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kLevels = 4096;
+// The levels of an image file of 8 bits per channel.
+constexpr int kLevels8Bit = 256;
 
 struct Scene {
     ColourGeometry g;
@@ -33,16 +37,18 @@
     ColourHalfSettings half;
     DisplaySettings display{};
     ColourAppState app;
+    int32_t fileType = 0;
 
     // A camera frame of rows of `width` pixels, `height` of them, shown at `orientation` (the
-    // display's width and height exchanged at odd codes).
-    Scene(int width, int height, int orientation)
+    // display's width and height exchanged at odd codes). Its counts keep their place in the
+    // range whatever the number of `levels`.
+    Scene(int width, int height, int orientation, int levels = kLevels)
     {
         const bool turned = orientation & 1;
         g.nWidth = turned ? height : width;
         g.nHeight = turned ? width : height;
         g.nOrientation = orientation;
-        g.nHistogramSize = kLevels;
+        g.nHistogramSize = levels;
         const size_t n = size_t(width) * size_t(height);
         frame.resize(n);
         std::mt19937 rng(3);
@@ -51,54 +57,97 @@
                 const MosaicColour c = mosaicColourAt(x, y);
                 const int base = c == MosaicColour::Red ? 1800 : c == MosaicColour::Green ? 2400 : 900;
                 frame[size_t(y) * size_t(width) + size_t(x)] =
-                    uint16_t(base + (x * 3 + y * 5) % 700 + rng() % 64);
+                    uint16_t((base + (x * 3 + y * 5) % 700 + rng() % 64) * size_t(levels) /
+                             size_t(kLevels));
             }
         rgb.resize(n);
         bits.resize(n);
         for (auto& h : hist)
-            h.resize(kLevels);
+            h.resize(size_t(levels));
         for (auto& t : lut)
-            t.resize(kLevels);
+            t.resize(size_t(levels));
         display.brightness = display.contrast = display.saturation = 50;
         app.dRedGreenRatio = 0.83;
         app.dBlueRedRatio = 0.52;
         app.dBlueGreenRatio = 0.427;
     }
 
-    // One colour display update of an acquired mosaic.
-    void update()
-    {
-        const ColourMeans means = demosaicFrame(g, region, frame.data(), rgb.data(),
-                                                {hist[0].data(), hist[1].data(), hist[2].data()});
+    ColourHistograms histograms() { return {hist[0].data(), hist[1].data(), hist[2].data()}; }
+
+    // The automatic levels of the histograms, and the tables made from them; returns the display
+    // settings with those levels.
+    DisplaySettings makeLevelsAndTables()
+    {
         const AutoColourLevels lv =
             autoScaleColour(g, {hist[0].data(), hist[1].data(), hist[2].data()}, half, display, app);
         DisplaySettings s = display;
         applyLevels(lv, s);
-        buildColourLuts(s, half, kLevels, {lut[0].data(), lut[1].data(), lut[2].data()});
+        buildColourLuts(s, half, g.nHistogramSize,
+                        {lut[0].data(), lut[1].data(), lut[2].data()});
+        return s;
+    }
+
+    // Levels, tables and render of the colour buffer, once its histograms and means are known.
+    void show(const ColourMeans& means)
+    {
         ColourRenderInputs in;
-        in.settings = s;
+        in.settings = makeLevelsAndTables();
         in.means = means;
         in.luts = {lut[0].data(), lut[1].data(), lut[2].data()};
+        in.nFileType = fileType;
         renderColour(g, in, rgb.data(), bits.data());
     }
+
+    // One colour display update of an acquired mosaic.
+    void update()
+    {
+        show(demosaicFrame(g, region, frame.data(), rgb.data(), histograms()));
+    }
+
+    // One colour display update of an image whose colour buffer was read from a file.
+    void updateFromFile()
+    {
+        show(computeColourHistograms(g, rgb.data(), histograms()));
+    }
 };
 
 int sideOf(int64_t megapixels) { return megapixels == 1 ? 1024 : megapixels == 4 ? 2048 : 4096; }
 
-void BM_ColourDisplayPath(benchmark::State& state)
-{
-    Scene scene(sideOf(state.range(0)), sideOf(state.range(0)), int(state.range(1)));
+// A display update of a scene (one of its two) against three histogram increments and three
+// byte-table lookups a pixel. The first update, of the mosaic, fills the colour buffer.
+void updateAgainstItsFloor(benchmark::State& state, Scene& scene, void (Scene::*update)())
+{
     scene.update();
     const int64_t n = int64_t(scene.rgb.size());
     floorbench::ColourFloor floor(n);
     floorbench::runInterleaved(
         state, [&] { floor.histogramsAndLookups(scene.rgb.data(), n); },
         [&] {
-            scene.update();
+            (scene.*update)();
             benchmark::DoNotOptimize(scene.bits.data());
             benchmark::ClobberMemory();
         });
+}
+
+// Arguments: megapixels, orientation code.
+void BM_ColourDisplayPath(benchmark::State& state)
+{
+    Scene scene(sideOf(state.range(0)), sideOf(state.range(0)), int(state.range(1)));
+    updateAgainstItsFloor(state, scene, &Scene::update);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.frame.size()) * 2);
+}
+
+// The display of a colour image read from a file; one of 256 levels is shown as a 24-bit TIFF.
+// Arguments: megapixels, orientation code, levels.
+void BM_FileDisplayPath(benchmark::State& state)
+{
+    const int levels = int(state.range(2));
+    Scene scene(sideOf(state.range(0)), sideOf(state.range(0)), int(state.range(1)), levels);
+    if (levels == kLevels8Bit)
+        scene.fileType = kFileTypeTiff24;
+    updateAgainstItsFloor(state, scene, &Scene::updateFromFile);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.rgb.size()) *
+                            int64_t(sizeof(Rgb48Pixel)));
 }
 
 void BM_Demosaic(benchmark::State& state)
@@ -162,6 +211,23 @@
     renderAgainstItsFloor(state, scene, int32_t(state.range(2)));
 }
 
+// The automatic levels and the three tables from histograms already counted. The work goes with
+// the levels and not with the pixels, so it is not set against a floor.
+// Arguments: levels, balance (1: 5-95 % scaling with white and black balance; 0: none of them).
+void BM_LevelsAndTables(benchmark::State& state)
+{
+    Scene scene(sideOf(1), sideOf(1), 0, int(state.range(0)));
+    const bool balance = state.range(1) != 0;
+    scene.half.scaling5To95 = balance;
+    scene.half.autoWhiteBalance = balance;
+    scene.half.autoBlackBalance = balance;
+    scene.update();
+    for (auto _ : state) {
+        scene.makeLevelsAndTables();
+        benchmark::ClobberMemory();
+    }
+}
+
 // memcpy of the mosaic's bytes (2 per pixel) and of the display bitmap's bytes (4 per pixel).
 void BM_Memcpy(benchmark::State& state)
 {
@@ -187,6 +253,16 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDisplayPath)
+    ->ArgsProduct({{1, 4, 16}, {0, 1}, {kLevels8Bit, kLevels}})
+    ->ArgNames({"megapixels", "code", "levels"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsAndTables)
+    ->ArgsProduct({{kLevels8Bit, kLevels, 65536}, {0, 1}})
+    ->ArgNames({"levels", "balance"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->ArgsProduct({{1, 4, 16}, {2, 4}})->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
